If the group details dialog is minimised and restored while a description is being typed, the typed text is replaced by the description the dialog opened with, and the dialog moves back over its parent. A window restored by the window system should keep its text, focus and position, so that the user loses no input.

showEvent treats each QShowEvent as the start of a new run. It copies m_desc into m_descEdit, refreshes the state of OK, sets the focus on the edit and calls CentreOverParent. Qt, however, also delivers a show event when the window system maps a window again, for example when a minimised window is restored. The run is still going on at that point, and m_desc still holds the value it had when the dialog opened, because the class returns a new description through m_desc only on acceptance. The reload therefore overwrites whatever the user has typed since then.

Take a dialog opened with m_desc "Family" in which the user has typed "Friends". With the present lines, a restore calls setText with "Family", so "Friends" is lost, and a user who then presses OK without looking probably keeps the old name. When m_desc is empty, as it probably is when adding a group, the same restore empties the edit and OK becomes disabled. With the check in place, the edit still shows "Friends" after the restore, and neither the focus nor the position is touched by this handler.

Qt already marks the difference: QEvent::spontaneous() is true for events that originate in the window system and false for those caused by the program's own show call. I prefer this to a member that records whether the text has been loaded, because such a flag needs a declaration in the header and has to be reset for each run. Reading the event needs the complete QShowEvent type, so I include its header explicitly. The base class handler must still receive both kinds of event, so the call to QDialog::showEvent stays outside the condition.

A test should show the dialog with "Family", change the edit to "Friends", deliver a spontaneous QShowEvent and expect "Friends" to remain. It should also hide the dialog, set m_desc to another value and show it again, expecting the edit to take the new value, because an ordinary show must keep reloading the text.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -87,12 +88,16 @@
 }
 
 void CGroupDetailsDlg::showEvent(QShowEvent* event) {
-    // The edit is reloaded from m_desc at each show, and OnDescChanged sets OK's enabled state for
-    // that text.
-    m_descEdit->setText(QString::fromUtf8(m_desc.c_str()));
-    OnDescChanged();
-    m_descEdit->setFocus();
-    CentreOverParent(this);
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // same run goes on then, so the typed text, the focus and the position are left alone.
+    if (!event->spontaneous()) {
+        // The edit is reloaded from m_desc at each show by the program, and OnDescChanged sets OK's
+        // enabled state for that text.
+        m_descEdit->setText(QString::fromUtf8(m_desc.c_str()));
+        OnDescChanged();
+        m_descEdit->setFocus();
+        CentreOverParent(this);
+    }
     QDialog::showEvent(event);
 }
 
